The MailMessage tests leave part of the class's public interface without a check. They do not exercise removePart(), reloadFromSaved(), attachmentNames(), mailboxes(), parseDate(), setContentType(), or the Bcc and Reply-To accessors. A mistake in any of these would pass unnoticed, although it could remove the wrong attachment or lose a file's content. Please cover these members with the behaviour that the class documents today, both on the message itself and, where something is written, after reading the saved text back. The class stays as it is, and the existing checks stay in place.

The header declares several members of MailMessage that the checks here pass by. The loop over decoded fixtures compares from(), fromAddress() and to(), but not mailboxes(), which gives the same people with name and address apart. The date loops read date() and dateText(), but not the static parseDate(). The multipart loop compares attachmentCount() and the size of attachments(), but not attachmentNames(). In the message built from setters, Cc is set and read back, while Bcc and Reply-To are left out.

Two of the missing members change more of a message than a single header. removePart() takes an index into parts(), and since parts() flattens nested multiparts, that index has to be mapped back to a place in a tree. reloadFromSaved() replaces the message by what its saved text gives. Mistakes in either are easy to overlook: a part other than the chosen one disappears, or an attachment comes back empty. These two deserve tests of their own.

For the other members I prefer to extend the existing loops. The expected values are already there: a fixture's From text, its date and its file names are written down once, and a second accessor for the same fact should agree with that one value. Separate tests would need the same tables again, and the two copies could drift apart.

The mailboxes need a small bridge, because the expected texts join name and address while Mailbox keeps them apart. I add a helper, displayTexts(), which joins them as from() and to() do. A mailbox without a name becomes its bare address. A name containing a comma is put in quotes. With the name "Sales, North" and the address b@example.net, the helper gives "Sales, North" in quotes, followed by the address in angle brackets.

That quoting also makes the comparison stricter. If Mailbox wrongly kept the quotes in its name, the helper would add a second pair and the text would differ from the expected one. Joining can still hide one mistake, though: a mailbox with no name and the complete text in its address would produce the right string for an unquoted name. For this reason I also compare the address of the first From mailbox with c.fromAddress.

For parseDate(), the header promises that a text is read as the Date header would be read, in local time, and that an unreadable text gives an invalid value. So each text in both date loops goes through parseDate() as well and must give the date already expected from date(). For the message without a date, c.text is empty and the expected date is invalid, so the empty input is covered too. QDateTime compares instants, which is why the time spec of the parsed value needs its own check, just as the value from date() has one.

attachmentNames() is documented as the file names of attachments(), and attachments are the parts with a file name. I collect the expected list from the leaves that have a non-empty fileName, in order. The kind is not a safe basis for that: the embedded message/rfc822 leaf is probably of kind Attachment and has no name, so it must not contribute an entry.

Bcc and Reply-To join the message that is built by setters alone. Bcc gets one recipient with a non-ASCII name and one bare address, so it has to pass through the same encoding as Cc. Reply-To gets a bare address, because the header does not say in which form replyTo() gives a named mailbox. The getters are called inside the loop that runs over the message and its reloaded copy, so the values have to be visible at once and also survive saving.

For removePart(), each case starts from a fixture with two leaves and adds b.bin, which gives three. Take alternative.eml: the leaves are text/plain, text/html and application/octet-stream. Removing index 1 has to leave text/plain and application/octet-stream, with b.bin as the one attachment name. Today no check would notice if index 1 were counted over the direct children of the outer multipart/mixed and took away b.bin. With the new case, both the list of types and the list of names would differ.

I leave two leaves in every removal case on purpose. The header does not say whether a multipart reduced to a single part remains a multipart or becomes a plain message again, and a test should not settle that by accident. With two leaves left, parts() has to list them in either design. The cases cover the first and the last leaf of a nested multipart as well as the attachment beside it, and they are checked before and after a reload.

The refusals matter as much as the removals. An index of -1 and an index equal to the number of parts both have no part, so both must return false. A message with a single body has an empty parts(), so index 0 is refused there as well. A refused call changes nothing, and the class writes unchanged messages back byte for byte. I therefore compare the saved bytes with the fixture afterwards, which would expose a call that marks the message as edited before it looks at the index.

reloadFromSaved() gets a check in the byte-for-byte loop, where each fixture must still save as it came after the call. A new test then covers edited messages. For a single-part message, the text saved before the call must equal the text saved after it, and two later saves must share one buffer, since the header states that the text is held once. I do not compare texts before and after for the multipart message, because a boundary might be chosen anew when it is written.

The file attachment is the most useful case for that function. Its content is read from disk when the message is saved, so after the reload it must come from the kept text. The test deletes the file right after reloadFromSaved() and then expects "file attachment\n" both from the message and from a reloaded copy. It also sets a new subject afterwards, because a reloaded message has to remain editable without losing its two attachments.

setContentType() is checked on the source that the header cases already use. That text declares text/plain and has an ASCII body, so after switching to text/html the body must still read as "body" whatever charset ends up declared. The subject and X-Other must remain as well. I do not compare the complete Content-Type value, because the header does not say whether a charset parameter is added. MailMessage itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -57,6 +57,25 @@
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// The mailboxes joined to the texts that from() and to() give, for comparing them with the values
+// a test expects from those. A name with a comma is quoted there. The Mailbox itself has to hold
+// it without quotes, as they would stand twice in the result otherwise.
+QStringList displayTexts(const QList<Mailbox>& boxes) {
+    QStringList texts;
+    for (const Mailbox& box : boxes) {
+        // Without a name the address stands alone, with no angle brackets.
+        if (box.name.isEmpty()) {
+            texts.append(box.address);
+            continue;
+        }
+        QString name = box.name;
+        if (name.contains(u','))
+            name = u"\""_s + name + u"\""_s;
+        texts.append(name + u" <"_s + box.address + u">"_s);
+    }
+    return texts;
 }
 
 // The header block of saved text, unfolded, as (name, value) pairs.
@@ -122,6 +141,9 @@
         // The kept bytes must go along with a copy, which is made after the fields were read.
         const MailMessage copy(message);
         EXPECT_EQ(copy.saveToBytes(), bytes) << name;
+        // Reading an unchanged message back from its saved text is no change either.
+        message.reloadFromSaved();
+        EXPECT_EQ(message.saveToBytes(), bytes) << name;
     }
 
     // Input with no readable header still makes a message, kept as it came.
@@ -205,6 +227,11 @@
         EXPECT_EQ(message.from(), c.from) << c.file;
         EXPECT_EQ(message.fromAddress(), c.fromAddress) << c.file;
         EXPECT_EQ(message.to(), c.to) << c.file;
+        // The same people with name and address apart. The address is also compared by itself,
+        // since the joined text does not show where the two were divided.
+        EXPECT_EQ(displayTexts(message.mailboxes(u"From"_s)), QStringList{c.from}) << c.file;
+        EXPECT_EQ(message.mailboxes(u"From"_s).value(0).address, c.fromAddress) << c.file;
+        EXPECT_EQ(displayTexts(message.mailboxes(u"To"_s)), c.to) << c.file;
         EXPECT_EQ(message.bodyLines(), c.body) << c.file;
         // A message that is not a multipart has its text in bodyLines() and reports no parts.
         EXPECT_TRUE(message.parts().isEmpty()) << c.file;
@@ -245,8 +272,12 @@
         // is why the time spec needs a check of its own.
         EXPECT_EQ(message.date(), c.date) << c.file;
         EXPECT_EQ(message.dateText(), c.text) << c.file;
+        // The text alone, without a message around it, must be read in the same way.
+        const QDateTime parsed = MailMessage::parseDate(c.text.toLatin1());
+        EXPECT_EQ(parsed, c.date) << c.file;
         if (c.date.isValid()) {
             EXPECT_EQ(message.date().timeSpec(), Qt::LocalTime) << c.file;
+            EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime) << c.file;
         }
     }
 
@@ -265,6 +296,7 @@
         MailMessage message;
         ASSERT_TRUE(message.loadFromBytes("Date: " + text + "\r\n\r\nx\r\n"));
         EXPECT_EQ(message.date(), date) << text.data();
+        EXPECT_EQ(MailMessage::parseDate(text), date) << text.data();
     }
 }
 
@@ -351,6 +383,14 @@
         }
         EXPECT_EQ(message.attachmentCount(), c.attachments) << c.file;
         EXPECT_EQ(message.attachments().size(), c.attachments) << c.file;
+        // The names are taken from the leaves that have one, whatever their kind, because a leaf
+        // without a file name is not listed as an attachment.
+        QStringList names;
+        for (const Leaf& leaf : c.leaves) {
+            if (!leaf.fileName.isEmpty())
+                names.append(leaf.fileName);
+        }
+        EXPECT_EQ(message.attachmentNames(), names) << c.file;
         // For a multipart the text is to be had from the parts alone; bodyLines() does not fall
         // back to the first one.
         EXPECT_TRUE(message.bodyLines().isEmpty()) << c.file;
@@ -436,6 +476,8 @@
     message.setFrom(u"Zoë Ærøskøbing <zoe@example.dk>"_s);
     message.setTo({u"\"Doe, John\" <john@example.com>"_s, u"bob@example.net"_s});
     message.setCc({u"Ça Va <cava@example.fr>"_s});
+    message.setBcc({u"Équipe Café <team@example.fr>"_s, u"d@example.com"_s});
+    message.setReplyTo(u"c@example.com"_s);
     message.setSubject(u"Überraschung: 日本語の件名 with a long tail to force folding"_s);
     message.setDate(when);
     message.setBodyLines(body);
@@ -459,6 +501,9 @@
         EXPECT_EQ(m->to(),
                   (QStringList{u"\"Doe, John\" <john@example.com>"_s, u"bob@example.net"_s}));
         EXPECT_EQ(m->cc(), QStringList{u"Ça Va <cava@example.fr>"_s});
+        EXPECT_EQ(m->bcc(),
+                  (QStringList{u"Équipe Café <team@example.fr>"_s, u"d@example.com"_s}));
+        EXPECT_EQ(m->replyTo(), u"c@example.com"_s);
         EXPECT_EQ(m->subject(), u"Überraschung: 日本語の件名 with a long tail to force folding"_s);
         EXPECT_EQ(m->date(), when);
         EXPECT_EQ(m->contentType(), u"multipart/mixed"_s);
@@ -589,6 +634,68 @@
     EXPECT_EQ(parts[1].contentType, u"text/html"_s);
     EXPECT_EQ(parts[2].fileName, u"b.bin"_s);
     EXPECT_TRUE(again.saveToBytes().contains("multipart/alternative"));
+}
+
+// removePart() counts the way parts() does, over the flattened leaves and not over the direct
+// children of the outer multipart. Each case leaves two leaves, so the result is to be had from
+// parts() in any case.
+TEST(MailMessage, PartsAreRemovedByTheirIndexInParts) {
+    struct Case {
+        const char* what;
+        const char* file;
+        int index;
+        QStringList contentTypes; // of the leaves that stay, in order
+        QStringList names;        // of the attachments that stay
+    };
+    // The fixtures have two leaves each. The loop adds b.bin as the third, at index 2.
+    const Case cases[] = {
+        {"the first leaf of a nested multipart",
+         "alternative.eml",
+         0,
+         {u"text/html"_s, u"application/octet-stream"_s},
+         {u"b.bin"_s}},
+        {"the last leaf of a nested multipart",
+         "alternative.eml",
+         1,
+         {u"text/plain"_s, u"application/octet-stream"_s},
+         {u"b.bin"_s}},
+        {"the only attachment", "alternative.eml", 2, {u"text/plain"_s, u"text/html"_s}, {}},
+        {"the first of two attachments",
+         "inline-image.eml",
+         1,
+         {u"text/html"_s, u"application/octet-stream"_s},
+         {u"b.bin"_s}},
+        {"the second of two attachments",
+         "inline-image.eml",
+         2,
+         {u"text/html"_s, u"image/png"_s},
+         {u"logo.png"_s}},
+    };
+    for (const Case& c : cases) {
+        MailMessage message = loaded(c.file);
+        message.addMemoryAttachment(u"b.bin"_s, "xyz");
+        ASSERT_EQ(message.parts().size(), 3) << c.what;
+        EXPECT_TRUE(message.removePart(c.index)) << c.what;
+        const MailMessage again = reloaded(message);
+        for (const MailMessage* m : std::initializer_list<const MailMessage*>{&message, &again}) {
+            const QList<MessagePart> parts = m->parts();
+            QStringList contentTypes;
+            for (const MessagePart& part : parts)
+                contentTypes.append(part.contentType);
+            EXPECT_EQ(contentTypes, c.contentTypes) << c.what;
+            EXPECT_EQ(m->attachmentNames(), c.names) << c.what;
+        }
+    }
+
+    // An index without a part is refused. That is no change, so the bytes stay as they were read.
+    MailMessage mixed = loaded("mixed-attachment.eml");
+    EXPECT_FALSE(mixed.removePart(-1));
+    EXPECT_FALSE(mixed.removePart(int(mixed.parts().size())));
+    EXPECT_EQ(mixed.saveToBytes(), fixture("mixed-attachment.eml"));
+    // The body of a single-part message is not one of parts(), so index 0 has no part here.
+    MailMessage plain = loaded("plain-ascii.eml");
+    EXPECT_FALSE(plain.removePart(0));
+    EXPECT_EQ(plain.saveToBytes(), fixture("plain-ascii.eml"));
 }
 
 // Each input is damaged in a way that an edit could make worse. After a new subject and an
@@ -721,6 +828,19 @@
     // bytes would then be written anew.
     untouched.removeHeader(u"X-Missing"_s);
     EXPECT_EQ(untouched.saveToBytes(), source) << "removing nothing is no change";
+
+    // The setter for the content type changes the declared type, while the body and the other
+    // headers stay.
+    MailMessage html;
+    ASSERT_TRUE(html.loadFromBytes(source));
+    html.setContentType(u"text/html"_s);
+    const MailMessage htmlAgain = reloaded(html);
+    for (const MailMessage* m : std::initializer_list<const MailMessage*>{&html, &htmlAgain}) {
+        EXPECT_EQ(m->contentType(), u"text/html"_s);
+        EXPECT_EQ(m->bodyLines(), QStringList{u"body"_s});
+        EXPECT_EQ(m->subject(), u"s"_s);
+        EXPECT_EQ(m->header(u"X-Other"_s), u"o"_s);
+    }
 }
 
 TEST(MailMessage, DateIsWrittenWithItsOffsetOrRemoved) {
@@ -815,6 +935,49 @@
     moved.clear();
     EXPECT_TRUE(moved.saveToBytes().isEmpty());
     EXPECT_TRUE(moved.parts().isEmpty());
+}
+
+// After reloadFromSaved() an edited message is the one its saved text describes, and that text is
+// kept for the saves that follow.
+TEST(MailMessage, ReloadingFromTheSavedTextKeepsTheMessage) {
+    const QStringList body = {u"Grüße"_s, u"second line"_s};
+    MailMessage message;
+    message.setSubject(u"Überraschung"_s);
+    message.setBodyLines(body);
+    const QByteArray edited = message.saveToBytes();
+    message.reloadFromSaved();
+    EXPECT_EQ(message.subject(), u"Überraschung"_s);
+    EXPECT_EQ(message.bodyLines(), body);
+    const QByteArray first = message.saveToBytes();
+    const QByteArray second = message.saveToBytes();
+    EXPECT_EQ(first, edited);
+    // The same memory and not just equal bytes: the text is held once.
+    EXPECT_TRUE(first.constData() == second.constData());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"notes.txt"_s);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("file attachment\n");
+    }
+    MailMessage parted;
+    parted.setBodyLines(body);
+    parted.addFileAttachment(path);
+    parted.addMemoryAttachment(u"b.bin"_s, "xyz");
+    parted.reloadFromSaved();
+    // From here on the content can come from the kept text alone.
+    ASSERT_TRUE(QFile::remove(path));
+    // The reloaded message can still be edited, and the edit must not lose the attachments.
+    parted.setSubject(u"changed"_s);
+    const MailMessage again = reloaded(parted);
+    for (const MailMessage* m : std::initializer_list<const MailMessage*>{&parted, &again}) {
+        EXPECT_EQ(m->subject(), u"changed"_s);
+        EXPECT_EQ(m->attachmentNames(), (QStringList{u"notes.txt"_s, u"b.bin"_s}));
+        EXPECT_EQ(m->attachments().value(0).data, QByteArray("file attachment\n"));
+        EXPECT_EQ(m->attachments().value(1).data, QByteArray("xyz"));
+    }
 }
 
 TEST(MailMessage, FilesLoadAndSave) {
